The circle menu's tests let wrong turning pass. In `circleDragInTheWindow` the cancelled drag begins at a scene point, although `handleSinglePan` takes points in the view, and nothing checks how far the pictures turned. `circleSnapping` promises that the pictures keep their distance to the others during a drag but checks only the radius, and `iconTaps` never confirms that the circle is turned when the icon is tapped. The tests should use the right coordinates and check the pictures' actual positions. They should also cover more clockwise drags, the window drag while held, and a drag after a cancelled one.

The clearest mistake is in `circleDragInTheWindow`. `from` is computed with `item->mapToScene(...)` because `h.drag` presses the mouse in window coordinates. The second half of the test then passes the same `from.x()` and `from.y()` to `handleSinglePan(CircleView::Began, ...)`. That function takes the touch point in the view, and the very next call, `Changed`, does pass a view point from `at(circle, 0.5 * A)`. One drag therefore mixes two coordinate systems.

The size of the error depends on where the view sits in the window. Take a centre of (150, 150), a radius of 100 and a view lying 100 points below the window's top. The point at 0.2 slots is about (174.9, 246.9) in the view and (174.9, 346.9) in the scene. Read as a view point, the second one lies at about 7.2 degrees instead of 14.4. Moving to 0.5 slots, which is 36 degrees, then turns the circle by 0.4 slots instead of the intended 0.3.

The test does not notice, because it reads `where` after the `Changed` call and only asks that `Cancelled` leaves picture 0 at `where`. Any turn satisfies that, including no turn at all. Correcting the coordinates alone would leave the same blind spot, so the test also has to state where the pictures should be after the move.

The same weakness appears in `circleSnapping`. The comment in its move loop says that every picture keeps its place on the circle and its distance to the others, yet the loop only compares each picture's distance from the centre with the radius. If all five pictures slid together onto one point of the circle, or turned the wrong way during the drag, that loop would still pass. The checks after `Ended` look at the outcome of the whole drag and not at its course.

What these places need is one question: is picture k where a turn of a given number of slots puts it? By the geometry that `at` already encodes, that place is the point at angle (k + turned) · 2π/5. I put this into a small static function beside `at`, called `misplaced`. It returns an empty string when all five pictures are in place, and otherwise names the first one that is off and by how many points. Comparing that with `QString()` gives a readable failure message.

I considered checking only the chord between neighbouring pictures, which would literally match the old comment. That would catch pictures drifting apart, but not a circle turning by the wrong amount or in the wrong direction. Absolute positions cover both, since pictures that are all in their places are also the right distance apart. I keep the existing radius check, because its bound of 1e-2 is tighter than the one I use for positions.

The tolerance for positions is 0.1 points. The tests already allow an error of 1e-3 radians in a snap's turn, and on a circle with a radius of about 100 points that is also about 0.1 points. A tighter bound might trip over rounding that accumulates across many small moves. A tenth of a point is still far below any real misplacement, such as the 0.1 slot from the coordinate mix-up, which is more than 12 points on a radius of 100.

`circleSnapping` has one more gap after the finger lets go. It checks `snapTo() - snapFrom()`, so a motion of the right length between the wrong angles would pass. Since `snapTo` is documented as a circle angle, I can put it through `at` and compare the result with the `view_point` of slot (step + i) mod 5. I do this only when `f > 0`, because a snap of no length is over as soon as it starts and I do not want to rely on the angles it leaves behind.

The data for that test includes one clockwise drag, 0.0 to -0.3, which snaps forward. I add 0.0 to -0.6. It leaves picture 0 at 4.4 slots, so it should go back 0.4 onto slot 4. I also add 0.1 to -0.3, where the finger itself crosses angle 0 clockwise. That leaves picture 0 at 4.6 slots, so `step` is 5, the snap goes forward, and f is 0.6. Both follow from the stated rule that at most half a slot snaps back. I leave out a drag of exactly half a slot, because rounding could decide it either way.

In the window test, the real mouse drag is looked at only after release. `ScreenHarness::drag` accepts a function that runs while the mouse is still held at the end point, so I use it to record picture 0's centre and whether a snap is running. I record values there and verify them afterwards, because a failing `QVERIFY` inside the lambda would only leave the lambda. I do not demand exactly 0.8 slots at that moment, since the drag's recogniser probably consumes a few points before it starts. Being nearer to slot 1 than to slot 0 is enough to prove that the icons follow.

For the cancelled drag, I start at `at(circle, 0.2 * A)` and move to `at(circle, 0.5 * A)`. The mouse drag has already left the circle turned by one slot, so the pictures should stand at a turn of 1.3 slots. I then remember every picture's centre, not only that of picture 0, and compare them all after `Cancelled`.

A cancelled drag also raises the question of what the next one does. The positions alone do not show that the circle's angles agree with them. So I begin again at 0.5 slots and let go at 0.9, which brings the total turn to 1.7 slots. The snap should then choose step 2 and go forward, and the pictures should settle two slots on. If the cancelled turn were forgotten, the same drag would reach only 1.4 slots and snap back to step 1, so the result tells the two apart.

`iconTaps` turns the circle before tapping because the point is that an icon reports its own tag wherever it stands. At present nothing verifies the turn, so if the circle stayed put the test would pass while testing only an unturned menu. I check a turn of 2.1 slots before release and step 2 after it. Once the frame is drawn, I check a turn of exactly two slots, just before the click. That last position matters most, because a layout puts the pictures back on their first slots.

All of this stays within the tests and relies on operations that `CircleView` and the harness already offer. The existing assertions remain, apart from the comparison of picture 0 after the cancel, which becomes a comparison of all the pictures. The comment in the move loop and the one above the window test need rewording so that they describe what is now checked.

@@ -138,6 +138,23 @@
     static QPointF at(const CircleView *c, double a)
     {
         return {c->center().x() + c->radius() * std::sin(a), c->center().y() + c->radius() * std::cos(a)};
+    }
+
+    // The first picture that is not where a turn of that many slots since the
+    // first placing puts it (picture k at slot k + turned), with how far off it
+    // is; empty when all five are in their places.
+    static QString misplaced(const CircleView *c, double turned)
+    {
+        const QList<DragImageView *> pictures = c->arrImages();
+        if (pictures.size() != 5)
+            return QStringLiteral("%1 pictures").arg(pictures.size());
+        for (int k = 0; k < 5; ++k) {
+            const QPointF place = at(c, (k + turned) * kTwoPi / 5);
+            const double off = QLineF(pictures.at(k)->center(), place).length();
+            if (off >= 0.1)
+                return QStringLiteral("picture %1 is %2 points off").arg(k).arg(off);
+        }
+        return {};
     }
 
 private slots:
@@ -479,6 +496,8 @@
         QTest::newRow("0.4 past slot 2: back") << 0.0 << 2.4 << 2 << true << 0.4;
         QTest::newRow("0.6 past slot 2: forward") << 0.0 << 2.6 << 3 << false << 0.6;
         QTest::newRow("0.3 clockwise: forward onto slot 0") << 0.0 << -0.3 << 5 << false << 0.7;
+        QTest::newRow("0.6 clockwise: back onto slot 4") << 0.0 << -0.6 << 4 << true << 0.4;
+        QTest::newRow("across angle 0 clockwise") << 0.1 << -0.3 << 5 << false << 0.6;
         QTest::newRow("4.7: slot 5 is slot 0") << 0.5 << 5.2 << 5 << false << 0.7;
         QTest::newRow("across angle 0") << 4.9 << 5.2 << 0 << true << 0.3;
         QTest::newRow("no turn") << 2.0 << 2.0 << 0 << true << 0.0;
@@ -509,9 +528,11 @@
         const int moves = std::max(1, int(std::ceil(std::abs(toSlots - fromSlots) * 5)));
         circle->handleSinglePan(CircleView::Began, at(circle, fromSlots * A).x(), at(circle, fromSlots * A).y());
         for (int m = 1; m < moves; ++m) {
-            const QPointF p = at(circle, (fromSlots + (toSlots - fromSlots) * m / moves) * A);
+            const double turned = (toSlots - fromSlots) * m / moves;
+            const QPointF p = at(circle, (fromSlots + turned) * A);
             circle->handleSinglePan(CircleView::Changed, p.x(), p.y());
-            // Every picture keeps its place on the circle and its distance to the others.
+            // Every picture has turned as far as the finger, and stays on the circle.
+            QCOMPARE(misplaced(circle, turned), QString());
             for (int k = 0; k < 5; ++k)
                 QVERIFY(std::abs(QLineF(circle->center(), pictures.at(k)->center()).length() - circle->radius()) < 1e-2);
         }
@@ -527,6 +548,12 @@
             // The motion: back by f slots, or forward by 1 − f.
             const double turn = pictures.at(i)->snapTo() - pictures.at(i)->snapFrom();
             QVERIFY2(std::abs(turn - (back ? -f * A : (1 - f) * A)) < 1e-3, qPrintable(QString::number(turn)));
+            // It ends on the picture's slot (a snap of no length has no motion to look at).
+            if (f > 0) {
+                const QPointF target = at(circle, pictures.at(i)->snapTo());
+                const QPointF slot = pictures.at((step + i) % 5)->view_point;
+                QVERIFY2(QLineF(target, slot).length() < 0.1, qPrintable(QString::number(i)));
+            }
         }
         circle->animationDidStop();
         QVERIFY(!circle->isSnapping());
@@ -538,7 +565,8 @@
     }
 
     // In the window: a drag over the circle turns the icons and they come to
-    // rest on slots; a cancelled drag leaves them where they were moved.
+    // rest on slots; a cancelled drag leaves them where they were moved, and
+    // the next drag goes on from there.
     void circleDragInTheWindow()
     {
         ScreenHarness h;
@@ -550,21 +578,45 @@
         const double A = kTwoPi / 5;
         const QPoint from = item->mapToScene(at(circle, 0.2 * A)).toPoint();
         const QPoint to = item->mapToScene(at(circle, 1.0 * A)).toPoint();  // about 0.8 of a slot
-        h.drag(from, to, 12);
+        const QList<DragImageView *> pictures = circle->arrImages();
+        QPointF held;
+        bool snappingWhileHeld = true;
+        h.drag(from, to, 12, [&] {
+            held = pictures.at(0)->center();
+            snappingWhileHeld = circle->isSnapping();
+        });
+        // Still held, the icons had gone with the finger and nothing snapped yet.
+        QVERIFY(!snappingWhileHeld);
+        QVERIFY(QLineF(held, pictures.at(1)->view_point).length() < QLineF(held, pictures.at(0)->view_point).length());
         QVERIFY(circle->isSnapping());
         QCOMPARE(circle->step(), 1);
+        QVERIFY(!circle->isSnapClockwise());
         QTRY_VERIFY(!circle->isSnapping());
-        const QList<DragImageView *> pictures = circle->arrImages();
         for (int i = 0; i < 5; ++i)
             QVERIFY(pictures.at(i)->center() == pictures.at((i + 1) % 5)->view_point);
 
-        circle->handleSinglePan(CircleView::Began, from.x(), from.y());
+        // Handed to the circle itself, the touch points are the view's, not the window's.
+        const QPointF began = at(circle, 0.2 * A);
+        circle->handleSinglePan(CircleView::Began, began.x(), began.y());
         const QPointF moved = at(circle, 0.5 * A);
         circle->handleSinglePan(CircleView::Changed, moved.x(), moved.y());
-        const QPointF where = pictures.at(0)->center();
+        QCOMPARE(misplaced(circle, 1.3), QString());
+        QList<QPointF> where;
+        for (const DragImageView *picture : pictures)
+            where << picture->center();
         circle->handleSinglePan(CircleView::Cancelled, 0, 0);
         QVERIFY(!circle->isSnapping());
-        QCOMPARE(pictures.at(0)->center(), where);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(pictures.at(i)->center(), where.at(i));
+
+        // 0.4 of a slot more makes 1.7: forward onto the second slot.
+        circle->handleSinglePan(CircleView::Began, moved.x(), moved.y());
+        const QPointF end = at(circle, 0.9 * A);
+        circle->handleSinglePan(CircleView::Ended, end.x(), end.y());
+        QCOMPARE(circle->step(), 2);
+        QVERIFY(!circle->isSnapClockwise());
+        QTRY_VERIFY(!circle->isSnapping());
+        QCOMPARE(misplaced(circle, 2), QString());
     }
 
     // Each icon opens "showWenda" titled by its title with its log line; the
@@ -597,9 +649,13 @@
             const QPointF p = at(circle, turned * A);
             circle->handleSinglePan(turned == 0.0 ? CircleView::Began : CircleView::Changed, p.x(), p.y());
         }
+        QCOMPARE(misplaced(circle, 2.1), QString());
         circle->handleSinglePan(CircleView::Ended, at(circle, 2.1 * A).x(), at(circle, 2.1 * A).y());
+        QCOMPARE(circle->step(), 2);
         circle->animationDidStop();
         h.render();
+        // The tap finds every icon two slots on from its first one.
+        QCOMPARE(misplaced(circle, 2), QString());
 
         LogCapture log;
         QVERIFY(h.click(QStringLiteral("circleImage%1").arg(tag)));
